Stepping to another trailer class in the trailer garage runs the whole refresh twice, so the shown trailer is hinged again and `TrailerCoupled` is called a second time for one button press. The refresh also hides only as many models as `TRLNrOfModels` says, and `M04_TRLNext` on a class without models leaves `TRLCnt` at -1. Please rework the refresh: one per class step, the shown class's other models hidden whatever the count, and next and previous keeping `TRLCnt` within the class's models, or at 0 when it has none. Prices, button states and coupling rules stay as they are.

The refresh of this garage is `M04_TRLUpdate`, and it is not a light operation. It calls `PlayGame`, then `showTrailerModel`, then fills the buttons and labels. `showTrailerModel` switches the models off, switches the selected one on, connects its `HingeJoint` to the truck body and tells the towed pieces to let go through `TrailerCoupled`. Anything that runs it twice repeats all of that, so I want each button press to run it only as often as needed.

The class steps do run it twice. `M04_TRLClassUp` and `M04_TRLClassDwn` call `M04_TRLClassUpdate`, which ends with its own `M04_TRLUpdate`, and then call `M04_TRLUpdate` again. Take `TRLClassBarCnt` at 0, a maximum of 2, and a first model in class 1 that has a hinge, with a truck body present. One press of up moves the index to 1, hinges that trailer, calls `TrailerCoupled`, switches the trailer off and on again, hinges it a second time and calls `TrailerCoupled` once more. With a single refresh, the index still becomes 1 and the same trailer hangs on the truck, but the hinge is set up and the call made once.

There are two ways to get there: drop the refresh from `M04_TRLClassUpdate`, or drop it from the two steps. `M04_TRLClassUpdate` is a public operation, so it may be called on its own, and it has to leave the garage showing the class it selected. I therefore keep the refresh there and let both steps rely on it. A short comment beside that call says so, because the extra call in the steps looks harmless and would be easy to put back. One refresh is enough for a newly shown model, since next and previous already run just one.

The second weakness is the hide loop in `showTrailerModel`. It stops at `TRLNrOfModels` as well as at the size of the model list, so it trusts a count that is set elsewhere. If the count is 1, the class has three models and model 2 is active when `TRLCnt` becomes 0, the loop switches off only model 0, then model 0 is switched on, and two trailers are active together. Whether any path changes the class index without going through `M04_TRLClassUpdate` still has to be checked, but the loop has no need of the count at all. Going through the whole `models` list leaves only model 0 active in that example, and gives the same result as today when the count matches the list.

The third weakness is in the model steps. `M04_TRLNext` adds one and, when the result reaches `TRLNrOfModels`, assigns `TRLNrOfModels - 1`. For a class with no models the count is 0, so `TRLCnt` goes from 0 to 1 and then to -1. An index of -1 matches no model and no bit of the bought mask. `clampIndex` already has the right contract, because it clamps to 0..count-1 and returns 0 when the count is 0. Stepping through it gives 0 for the empty class.

For ordinary values the clamped step agrees with the present code. With three models, next from 1 gives 2, next from 2 stays at 2, previous from 1 gives 0 and previous from 0 stays at 0. The two operations differ only in direction, so a small helper, `stepTrailerModel`, serves both. It also clamps the other end: previous from 7 in a class of three gives 6 today, which is still past the last model, and would give 2. That is an improvement on an index that should not occur in the first place.

With those fixed, I want `showTrailerModel` to read as its real steps: show one model, free the hitch, couple if there is something to couple, then record the start position and the bought state. Showing the model and setting the hinge are self-contained, so they become local functions, `showOnlyTrailer` and `hingeTrailer`. They cannot become members of `GameCtl` without changing its declaration, and they need nothing beyond the class, the index, the joint and the shared state, so the file's unnamed namespace is the right place for them.

The selected model is still switched off before it is switched on, even if it was already shown. I considered skipping it in the loop, which would save rebuilding its body on each refresh. But switching it off and on probably also clears the motion of the body, and the refresh after a truck change may depend on that. I leave that order alone; the gain here comes from not refreshing twice.

`TRLOnHitch` is cleared in two places today, once in the branch for class 0 and once before the hinge is set. Both happen after the model has been switched on and before anything is coupled, so a single assignment ahead of the branch covers them. Class 0 still returns early with `TRLBought` true, and it still leaves `TRLHingejoint` and the recorded start position untouched, as its comment promises for a reset.

The coupling rules need care because the body can be null. Today the joint is connected to `TRKActiveRb` even when there is none, and only a real body leads to `TRLOnHitch` being set and `TrailerCoupled` being called. `hingeTrailer` keeps both calls in the same order, body first and then anchor, and returns whether a truck body was there. The caller publishes the trailer and makes the call only on true. A model without a joint returns false, so the hitch stays free for it as it does now.

The button state in `M04_TRLUpdate` is decided by three calls that repeat the same three widgets. I move the decision into `trailerDisplay`, which tests the lock first, so a bought model in a locked class still shows as locked. The affordable argument is true only for the buyable state with credits strictly above the price. With credits 500 and price 500 it is false, as it is now, and the locked and bought states still pass false, which matches the default they use today.

A test should fill the `TrailerCoupled` slot with a counter, step from class 0 to a class with a hinged model, and expect one call, the index at 1 and `TRLOnHitch` equal to the shown model. A second should call next on a class with no models and expect `TRLCnt` to be 0. A third should set `TRLNrOfModels` below the real number of models, with a later model active, refresh with `TRLCnt` at 0, and expect only the first model to be active.

@@ -15,18 +15,47 @@
 
 constexpr float kTrailerClassStep = 12.7f;
 
+/// The model index one step on (+1) or back (-1), kept within 0..count-1 (0 for a class
+/// without models).
+int32_t stepTrailerModel(int32_t index, int direction, int32_t count) {
+    return clampIndex(index + direction, count);
+}
+
+/// Shows model m of a class and hides all its others; returns the shown model, nullptr when
+/// the class has none.
+GameObject* showOnlyTrailer(const VehicleClass& vc, int m) {
+    for (GameObject* other : vc.models) setObjectActive(other, false);
+    GameObject* model = vc.models.empty() ? nullptr : vc.models[static_cast<size_t>(m)];
+    setObjectActive(model, true);
+    return model;
+}
+
+/// Hinges a trailer's joint to the shown truck's coupling point, about which the trailer then
+/// pivots. Returns whether the trailer hangs on a truck now (false without a joint or a truck).
+bool hingeTrailer(HingeJoint* joint, const GameCtlState& g) {
+    if (!joint) return false;
+    joint->setConnectedBody(g.TRKActiveRb);
+    joint->setConnectedAnchor(g.TRKTrailerHitchCoord);
+    return g.TRKActiveRb != nullptr;
+}
+
+/// The display state of the shown trailer. A locked class shows as locked even for a bought
+/// model.
+GarageDisplay trailerDisplay(int32_t unlocked, int32_t cls, bool bought) {
+    if (unlocked < cls) return GarageDisplay::Locked;
+    return bought ? GarageDisplay::Bought : GarageDisplay::Buyable;
+}
+
 }  // namespace
 
 void GameCtl::M04_TRLClassUp() {
     TRLClassBarCnt = stepClass(TRLClassBarCnt, +1, TRLClassBarCntMax, TRLClassBar, kTrailerClassStep);
     M04_TRLClassUpdate();
-    M04_TRLUpdate();
 }
 
 void GameCtl::M04_TRLClassDwn() {
     TRLClassBarCnt = stepClass(TRLClassBarCnt, -1, TRLClassBarCntMax, TRLClassBar, kTrailerClassStep);
     M04_TRLClassUpdate();
-    M04_TRLUpdate();
 }
 
 void GameCtl::M04_TRLClassUpdate() {
@@ -35,18 +64,17 @@
     for (size_t i = 0; i < TRLClasses.size(); ++i) setObjectActive(TRLClasses[i].group, static_cast<int>(i) == c);
     for (VehicleClass& other : TRLOtherClasses) setObjectActive(other.group, false);
     TRLNrOfModels = c == 0 ? 1 : static_cast<int32_t>(TRLClasses[static_cast<size_t>(c)].models.size());
+    // The one refresh of a class step: the callers above add none of their own.
     M04_TRLUpdate();
 }
 
 void GameCtl::M04_TRLNext() {
-    TRLCnt = TRLCnt + 1;
-    if (TRLCnt >= TRLNrOfModels) TRLCnt = TRLNrOfModels - 1;
+    TRLCnt = stepTrailerModel(TRLCnt, +1, TRLNrOfModels);
     M04_TRLUpdate();
 }
 
 void GameCtl::M04_TRLPrvs() {
-    TRLCnt = TRLCnt - 1;
-    if (TRLCnt < 0) TRLCnt = 0;
+    TRLCnt = stepTrailerModel(TRLCnt, -1, TRLNrOfModels);
     M04_TRLUpdate();
 }
 
@@ -55,29 +83,19 @@
     const int c = clampIndex(TRLClassBarCnt, static_cast<int>(TRLClasses.size()));
     VehicleClass& vc = TRLClasses[static_cast<size_t>(c)];
     const int m = clampIndex(TRLCnt, static_cast<int>(vc.models.size()));
-    for (int i = 0; i < TRLNrOfModels && i < static_cast<int>(vc.models.size()); ++i)
-        setObjectActive(vc.models[static_cast<size_t>(i)], false);
-    GameObject* model = vc.models.empty() ? nullptr : vc.models[static_cast<size_t>(m)];
-    setObjectActive(model, true);
-    TRLActive = model;
+    TRLActive = showOnlyTrailer(vc, m);
+    g.TRLOnHitch = nullptr;
     if (c == 0) {
         // No trailer: nothing to couple, the hitch is free for towed pieces, and a reset keeps
         // the last trailer position.
         TRLBought = true;
-        g.TRLOnHitch = nullptr;
         return;
     }
-    TRLHingejoint = model ? model->getComponent<HingeJoint>() : nullptr;
-    g.TRLOnHitch = nullptr;
-    if (TRLHingejoint) {
-        // The trailer pivots about the shown truck's coupling point, which it now takes: a gun
-        // left on it would lie in the trailer's way.
-        TRLHingejoint->setConnectedBody(g.TRKActiveRb);
-        TRLHingejoint->setConnectedAnchor(g.TRKTrailerHitchCoord);
-        if (g.TRKActiveRb) {
-            g.TRLOnHitch = model;
-            if (const auto& call = world().global<CouplingCalls>().TrailerCoupled) call();
-        }
+    TRLHingejoint = TRLActive ? TRLActive->getComponent<HingeJoint>() : nullptr;
+    if (hingeTrailer(TRLHingejoint, g)) {
+        // The trailer now takes the coupling point: a gun left on it would lie in its way.
+        g.TRLOnHitch = TRLActive;
+        if (const auto& call = world().global<CouplingCalls>().TrailerCoupled) call();
     }
     if (static_cast<size_t>(m) < vc.startPos.size()) g.TRLActiveStartPos = vc.startPos[static_cast<size_t>(m)];
     TRLBought = maskHas(trailerBought(c), TRLCnt);
@@ -88,10 +106,9 @@
     showTrailerModel();
     GameCtlState& g = state();
     const int32_t price = priceOf(TRLprice, TRLClassBarCnt, TRLCnt);
-    // A locked class shows as locked even for a bought model.
-    if (TRLClassUnlocked < TRLClassBarCnt) showGarageButtons(M04NextMenuBtn, M04BuyTRLBtn, M04TRLLockedPic, GarageDisplay::Locked);
-    else if (TRLBought) showGarageButtons(M04NextMenuBtn, M04BuyTRLBtn, M04TRLLockedPic, GarageDisplay::Bought);
-    else showGarageButtons(M04NextMenuBtn, M04BuyTRLBtn, M04TRLLockedPic, GarageDisplay::Buyable, g.PLRCredits > static_cast<float>(price));
+    const GarageDisplay display = trailerDisplay(TRLClassUnlocked, TRLClassBarCnt, TRLBought);
+    const bool affordable = display == GarageDisplay::Buyable && g.PLRCredits > static_cast<float>(price);
+    showGarageButtons(M04NextMenuBtn, M04BuyTRLBtn, M04TRLLockedPic, display, affordable);
     setLabelText(M04TRLDetailsTxt, ownDescription(TRLActive));
     setLabelText(M04TRLPriceTxt, formatWhole(price));
     setLabelText(world().find("CreditIndTxt"), formatWhole(g.PLRCredits));
